Installing a bundle reads and writes every byte of its files, even on a file system that could share their data blocks. Large sample-filled bundles thus cost time and take their full size again. Make use of block sharing where available; elsewhere installs must work as today.

For each regular file, `copyFile` opens the source and a freshly created target, then moves the content through a buffer of 1 << 18 bytes with `read` and `write`. It never asks the file system whether the two files could share data. On Btrfs, or on XFS with reflinks, this means that a collection copied within one file system occupies its full size a second time and takes as long as the disk needs for all of it. The installer copies whole collections this way, and those are probably its largest files.

Linux offers the `FICLONE` ioctl for this case: one call makes the target share all of the source's blocks, and a later write to either file leaves the other unchanged. I prefer it to a hard link, because a hard link would make the installed file and the source the same inode, so permissions and later writes would affect both. `copy_file_range` may share blocks too, but it needs its own loop and its own handling of short copies. With `FICLONE`, the existing loop stays as the fallback.

Take a 300 MiB sample file. The present loop needs at least 1200 full reads and as many writes, whatever the file system. With the new lines, on Btrfs with source and target on the same file system, `shareBlocks` returns true, the buffer has size 0 and the loop is skipped. If the target is on another file system, the ioctl fails with `EXDEV`, `shareBlocks` returns false, and the same 1200 reads and writes happen as now.

No ioctl error becomes an installation error. The call does not move either file offset, so the loop starts at byte 0 and overwrites anything that a partial clone left, and a real problem such as a full disk still appears through `write`. One difference remains: a clone does not read the data, so a damaged source block is no longer noticed during the copy. A test should check that the copy has the same bytes as the source, including for an empty file, and that changing the source afterwards leaves the copy alone. Both checks hold on any file system.

@@ -5,6 +5,7 @@
 #include <linux/fs.h>
 #include <stdio.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -57,13 +58,25 @@
   return ((source & 0777) | owner) & ~mask & 0777;
 }
 
+// Lets the target share the source's data blocks where the file system can,
+// so that no content is read or written; a later write to either file leaves
+// the other as it was. False when it cannot (two file systems, or one without
+// block sharing): the bytes are then still to be copied.
+bool shareBlocks(const Fd& source, const Fd& target) {
+  return ::ioctl(target.fd, FICLONE, source.fd) == 0;
+}
+
 Outcome copyFile(const fs::path& source, const fs::path& target, mode_t mode, bool follow) {
   Fd in(::open(source.c_str(), O_RDONLY | O_CLOEXEC | (follow ? 0 : O_NOFOLLOW)));
   if (in.fd < 0) return failure("could not read", source);
   Fd out(::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode));
   if (out.fd < 0) return failure("could not create", target);
-  std::vector<char> buffer(1 << 18);
-  for (;;) {
+  // Nothing is left to copy once the blocks are shared. Otherwise the loop
+  // writes every byte from the start, also over what a clone that stopped
+  // part-way left, and reports what goes wrong.
+  const bool shared = shareBlocks(in, out);
+  std::vector<char> buffer(std::size_t(shared ? 0 : 1 << 18));
+  while (!shared) {
     ssize_t n = ::read(in.fd, buffer.data(), buffer.size());
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return failure("could not read", source);
